The import question does not scale and says too little. It prints every taken name and every placeholder warning in full, so a large pack pushes the answer buttons past the window's height limit. It also never says which tasks are new, which library the pack comes from, or that the answer covers same-named rules too.

Keep lists, names and warnings short: give totals when names are left out, name tasks beyond the first few warnings together, and show a longer name list on hover. Add the missing facts. Short names, short lists and the three answers stay as they are.

The body of the import question is built from three things: a heading with the counts, the taken names joined with "、", and one warning label per task whose prompt repeats a placeholder too often. The row of buttons comes after all of that. None of the text has a bound, so the position of the buttons depends on how much the imported file holds.

The window cannot grow to match. Its height comes from `fitted_height` with 120 as the least value and `vp.y - 32` as the greatest. Once the labels take more than that, the buttons lie below the visible part. At best the user has to scroll to them; whether this kind of window scrolls at all I would still have to check. Either way, a question whose answers are out of sight is a poor one.

The second problem is what the text leaves out. With conflicts it lists only the taken names, so someone weighing "仅导入新任务" learns how many tasks the pack has but not which ones are new. Without conflicts, when a placeholder warning alone raised the question, the heading ends in a colon and the warnings follow it directly. The pack's `name` and `description` are not shown either, although they are the quickest way to recognise a wrong file.

A third gap concerns rules. `import_conflicts` returns task names and then an entry like "规则「name」" per rule, and `merge_library_pack` applies its overwrite flag to both kinds. The dialog never says so, and the wording of the choices speaks of tasks. One short line, drawn when a same-named rule is present, closes that gap without touching the labels.

For the length I considered a scrolling child region for the text. It would need the height of the text before the buttons are placed, which means keeping a second measured height between frames, and the view state has one height for this dialog. Bounding the text itself needs no new state and keeps the existing measuring loop as it is. It also gives a message that can be read at a glance, which a scrolling list of hundreds of names does not.

I bound the lists by characters rather than by number of names, because ten long names take more room than twenty short ones. `name_list` adds whole names while their characters, plus one per name for the separator, stay within 80. Each name is first cut to 40 characters by `truncate_chars`, which appends "…" only when something was removed. The first name therefore counts at most 42 and always fits, so a list with names in it never comes out blank.

Take 30 taken names of six characters each. Today the label holds all of them, 180 characters plus 29 separators, 209 in total. With the bound, each name counts seven, eleven names make 77 and a twelfth would make 84, so the label shows eleven names followed by " 等 30 项". The number is the size of the whole list, not of the part left out, which matches how the phrase is normally read.

Now take a pack with tasks 甲, 乙 and 丙 where 甲 is taken. Today the dialog shows "将导入 3 个任务，其中 1 项与现有同名：" and then 甲. Afterwards those two labels are identical, and "新任务：乙、丙" comes below them. Keeping the short case unchanged matters to me, since users know these texts and tests probably look for them.

A shortened list still has to be inspectable. The label is wrapped in a group so that `ImGui::IsItemHovered` covers all of its wrapped lines, and hovering opens the existing hover panel with the names joined up to `HOVER_PREVIEW_CHARS`, which is 500. That is longer but still bounded, because an unbounded panel would only move the overflow elsewhere. A list that was not cut opens no panel, since it would repeat what is already on screen.

The warnings need a different bound, since each one is a sentence of its own. The first three flagged tasks keep their full label. Any further ones are gathered into one label that gives their number and names them through the same bounded list. With five flagged tasks, today's five labels become three plus "⚠ 另有 2 个任务也重复使用占位符：丁、戊". Simply stopping after three would hide the fact that other tasks are affected, and that is the very thing the question was raised for.

Line breaks are a less obvious way to defeat a character bound. A description of 60 characters could contain dozens of them and still fill the window. `one_line` therefore cuts first and then joins the lines with spaces. Cutting first also means the splitting never works on a very long description, which is worth having because this text is rebuilt in every frame while the question waits.

Telling new tasks from taken ones uses the conflicts already kept in `PendingImport`, since task names appear there exactly as they stand. I look them up in a set of string views, because comparing every task with every conflict in every frame would be quadratic on the large packs this is meant for. An entry that matches no task of the pack must belong to a rule, which is how the line about rules is decided. A task literally named like a rule's entry could confuse this, but the only effect would be on the text of the question, never on the merge.

The way an answer is decided stays as it is. Closing the dialog still wins, then a clicked button, then Enter, and the body still reads the pending import without changing it. `import_dialog` keeps its signature and the merge receives the full pack with the full names, so the shortening is purely a matter of display. The additional labels make the dialog somewhat taller, and the measured height picks that up on the next frame as it does today.

A test should pin the short case first: one taken name appears exactly as before, together with the new names. A pack with thirty taken names should show the total and still register all three buttons inside the window. Further cases are five flagged tasks, a same-named rule, a library with a name and a multi-line description, and a pack in which every task is taken, which reads "文件中没有新任务". A last one should import a task whose name exceeds 40 characters and check that the stored name is complete.

@@ -2,7 +2,9 @@
  * Moves tasks between the working copy and JSON files chosen in native dialogs. An export
  * serialises and writes at once. An import reads, checks and parses the file, then either merges
  * it directly or parks it in view.pending_import when a name is taken or a prompt has a
- * placeholder warning. The frame function draws that parked import until the user answers, and
+ * placeholder warning. The question names the new tasks and the taken items in lists of bounded
+ * length, so that a large pack does not push its buttons out of the window. The frame function
+ * draws that parked import until the user answers, and
  * both routes end in apply_task_import. Each failure ends in a toast and leaves the tasks as they
  * were.
  */
@@ -12,6 +14,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/state/app_state.h"
 #include "app/threads/clip_consumer.h"
@@ -37,6 +41,47 @@
 namespace {
 // Far above any task file; a bigger one is refused before it is read whole.
 constexpr uint64_t IMPORT_FILE_MAX_BYTES = 16u << 20;
+
+// Bounds on the text of the import question. Its window is never higher than the main window, so
+// text that grew with the pack would push the buttons out of it.
+constexpr size_t NAME_LIST_MAX_CHARS = 80;
+constexpr size_t ITEM_NAME_MAX_CHARS = 40;
+constexpr size_t DESCRIPTION_MAX_CHARS = 60;
+constexpr size_t WARNINGS_MAX_SHOWN = 3;
+
+// At most `max_chars` characters of the text, its line breaks turned into spaces. Cut first, so
+// that a very long text is not split whole in every frame.
+std::string one_line(std::string_view text, size_t max_chars) {
+  return join(split_lines(truncate_chars(text, max_chars)), " ");
+}
+
+struct NameList {
+  std::string text;
+  // A name was shortened or left out.
+  bool cut = false;
+};
+
+// The names in their order while they fit NAME_LIST_MAX_CHARS, each counted with one separator;
+// when some are left out the total follows, as in "甲、乙 等 30 项". A shortened name is well below
+// the bound, so the first one always fits.
+NameList name_list(const std::vector<std::string>& names) {
+  NameList out;
+  std::vector<std::string> shown;
+  size_t chars = 0;
+  for (const std::string& name : names) {
+    std::string entry = one_line(name, ITEM_NAME_MAX_CHARS);
+    chars += char_count(entry) + 1;
+    if (chars > NAME_LIST_MAX_CHARS) break;
+    if (entry != name) out.cut = true;
+    shown.push_back(std::move(entry));
+  }
+  out.text = join(shown, "、");
+  if (shown.size() < names.size()) {
+    out.text += fmt::format(" 等 {} 项", names.size());
+    out.cut = true;
+  }
+  return out;
+}
 }  // namespace
 
 void export_tasks(AppState& app) {
@@ -109,7 +154,8 @@
     set_toast(app, "导入失败: " + pack.error().full_text());
     return;
   }
-  // Must be computed before the pack is moved into the pending import below.
+  // Must be computed before the pack is moved into the pending import below. The question also
+  // tells the new tasks from the taken ones by it.
   std::vector<std::string> conflicts = import_conflicts(app.config, *pack);
   const bool marked = std::any_of(pack->tasks.begin(), pack->tasks.end(),
                                   [](const AiTask& t) { return prompt_placeholder_warning(t).has_value(); });
@@ -155,6 +201,80 @@
   return c;
 }
 
+namespace {
+
+struct ImportNames {
+  // The pack's tasks whose names are free.
+  std::vector<std::string> new_tasks;
+  // At least one of the taken names is a rule's.
+  bool taken_rules = false;
+};
+
+// Sorts the pack's names by the conflicts found when the file was read. Those hold a task's name
+// as it stands, so an entry that is no task of the pack belongs to a rule.
+ImportNames import_names(const PendingImport& pending) {
+  const std::set<std::string_view> taken(pending.conflicts.begin(), pending.conflicts.end());
+  std::set<std::string_view> tasks;
+  ImportNames out;
+  for (const AiTask& t : pending.pack.tasks) {
+    tasks.insert(t.name);
+    if (!taken.contains(t.name)) out.new_tasks.push_back(t.name);
+  }
+  out.taken_rules = std::any_of(pending.conflicts.begin(), pending.conflicts.end(),
+                                [&](const std::string& name) { return !tasks.contains(name); });
+  return out;
+}
+
+// "任务库「name」：description" with the parts the file has; empty when it has neither.
+std::string pack_source(const LibraryPack& pack) {
+  const std::string name = one_line(trim_unicode(pack.name), ITEM_NAME_MAX_CHARS);
+  const std::string description = one_line(trim_unicode(pack.description), DESCRIPTION_MAX_CHARS);
+  if (name.empty()) return description;
+  if (description.empty()) return fmt::format("任务库「{}」", name);
+  return fmt::format("任务库「{}」：{}", name, description);
+}
+
+// Three tasks and two rules read "3 个任务、2 条规则"; a pack without rules names the tasks alone.
+std::string import_heading(const PendingImport& pending) {
+  std::string what = fmt::format("{} 个任务", pending.pack.tasks.size());
+  if (!pending.pack.rules.empty()) what += fmt::format("、{} 条规则", pending.pack.rules.size());
+  if (pending.conflicts.empty()) return fmt::format("将导入 {}：", what);
+  return fmt::format("将导入 {}，其中 {} 项与现有同名：", what, pending.conflicts.size());
+}
+
+// Draws the bounded list after `lead`. When it was cut, a panel shows more of it while the pointer
+// is on the label; the group makes all its wrapped lines one item to hover.
+void name_list_label(std::string_view lead, const std::vector<std::string>& names, Color color) {
+  const NameList list = name_list(names);
+  ImGui::BeginGroup();
+  text_label(std::string(lead) + list.text, color, true);
+  ImGui::EndGroup();
+  if (!list.cut || !ImGui::IsItemHovered() || !begin_hover_panel()) return;
+  text_label(truncate_chars(join(names, "、"), HOVER_PREVIEW_CHARS), theme().text, true);
+  end_hover_panel();
+}
+
+// Each placeholder warned of takes a whole copy into every run's prompt. The first few tasks get
+// a label of their own, the others are named together in one more.
+void placeholder_warning_labels(const std::vector<AiTask>& tasks) {
+  size_t shown = 0;
+  std::vector<std::string> rest;
+  for (const AiTask& t : tasks) {
+    const auto repeats = prompt_placeholder_warning(t);
+    if (!repeats) continue;
+    if (shown == WARNINGS_MAX_SHOWN) {
+      rest.push_back(t.name);
+      continue;
+    }
+    text_label(fmt::format("⚠ 任务「{}」：{}", one_line(t.name, ITEM_NAME_MAX_CHARS), *repeats), WARNING_ORANGE, true);
+    ++shown;
+  }
+  if (!rest.empty())
+    name_list_label(fmt::format("⚠ 另有 {} 个任务也重复使用占位符：", rest.size()), rest, WARNING_ORANGE);
+}
+
+}  // namespace
+
 // Builds the body from the pending import without altering it. Closing by title bar or Escape is
 // noted first but returned only after everything is drawn, so the measured content height stays
 // the same in that frame. Precedence is cancel, then a clicked button, then Enter.
@@ -163,20 +283,19 @@
   const DialogKeys keys = dialog_keys();
   if (dialog_title_bar("导入任务") || keys.escape) c = ImportChoice::Cancel;
   ImGui::Dummy({0, 6 - ImGui::GetStyle().ItemSpacing.y});
-  // Three tasks and two rules read "3 个任务、2 条规则"; a pack without rules names the tasks alone.
-  std::string what = fmt::format("{} 个任务", pending.pack.tasks.size());
-  if (!pending.pack.rules.empty()) what += fmt::format("、{} 条规则", pending.pack.rules.size());
+  const ImportNames names = import_names(pending);
+  const std::string source = pack_source(pending.pack);
   ImGui::PushTextWrapPos(0);
-  if (pending.conflicts.empty()) {
-    text_label(fmt::format("将导入 {}：", what), theme().text, true);
-  } else {
-    text_label(fmt::format("将导入 {}，其中 {} 项与现有同名：", what, pending.conflicts.size()), theme().text, true);
-    text_label(join(pending.conflicts, "、"), WARNING_ORANGE, true);
-  }
-  // Each such placeholder takes a whole copy into every run's prompt.
-  for (const AiTask& t : pending.pack.tasks)
-    if (auto repeats = prompt_placeholder_warning(t))
-      text_label(fmt::format("⚠ 任务「{}」：{}", t.name, *repeats), WARNING_ORANGE, true);
+  if (!source.empty()) text_label(source, theme().weak_text, true);
+  text_label(import_heading(pending), theme().text, true);
+  if (!pending.conflicts.empty()) name_list_label("", pending.conflicts, WARNING_ORANGE);
+  // The buttons speak of tasks, but the merge treats same-named rules by the same answer.
+  if (names.taken_rules) text_label("同名规则与同名任务按同一选择处理", theme().weak_text, true);
+  if (names.new_tasks.empty())
+    text_label("文件中没有新任务", theme().weak_text, true);
+  else
+    name_list_label("新任务：", names.new_tasks, theme().text);
+  placeholder_warning_labels(pending.pack.tasks);
   ImGui::PopTextWrapPos();
   ImGui::Dummy({0, 10 - ImGui::GetStyle().ItemSpacing.y});
   const ImportChoice b = import_conflict_choice();
@@ -203,6 +322,8 @@
                            .stay_in_front = true};
   // Set on the local copy, so it persists only through the move back into the view at the end.
   pending.shown = true;
+  // The height stops at the main window's, which is why import_dialog bounds its lists: the
+  // buttons come last and would be the first thing to fall outside.
   layout.size.y = fitted_height(view.import_dialog_height, 20, 120, vp.y - 32);
   ImportChoice choice = ImportChoice::None;
   if (begin_fixed_window(layout)) choice = import_dialog(pending);
